The numeric tests for the image-shaped helpers use rows that follow one another without a gap, and mostly one row or one-byte pixels. A helper that ignored its stride, or stepped by bytes instead of whole pixels, could still pass them. The square hex table likewise cannot reveal swapped row and column counts. Please cover spaced rows for the normalised difference image, the double-image offset and clamp, the sub-pixel shift and the channel writer, with three-byte pixels for the difference and the row shift, and add uneven hex tables. Existing checks stay, and a failure should name its row.

The helpers tested here take a width, a height and a stride, and a stride matters only from the second row on. The `SetChannelBytes` check passes a height of 1 with a plane stride of 2 and a destination stride of 6, exactly the size of the data. The `ClampChannels` check also passes a height of 1, with a stride of 4 for two pixels of two channels. Row 0 begins at offset 0 whatever the stride is, so neither check says anything about how the second row is found.

The two-row shift check does reach a second row, but its expectations at `n[2]` and `n[3]` are for one-byte pixels in tightly packed rows. In that layout the stride and the row's content have the same length, so code that confused the two would give the same bytes. The gap is in the inputs rather than in the expectations, so I need new inputs and can leave the present checks alone.

I want each new input to make the stride larger than the content of a row. The values must also follow from arithmetic the tests already rely on: the shift blends a pixel with its predecessor, the offset adds and then scales and clamps, and the difference maps its observed range onto a byte. I see no need for new rules, only for layouts in which a misplaced row gives different numbers.

`ClampChannels` shows the effect well. Today's call has height 1, so replacing its stride of 4 by the product of width and channels changes nothing. With height 2 and stride 5, the second row is -1, -2, 30, 400 and a spare -7. Mask 2 should select the second channel, just as mask 1 selects the first, so bounds 0 and 100 give -1, 0, 30, 100, -7. Code that assumed a packed second row at index 4 would instead clamp the -1 at index 5 to 0 and leave -2 and 400 alone, which fails at several elements.

For the double offset I reuse the offsets 1 and 0, scales 2 and 0.5 and upper bounds 5 and 100 that the test already declares. A second row of 0, 30, 3, 400 becomes 2, 15, 5, 100: the third value reaches 8 before it is held at 5, and the fourth reaches 200 before it is held at 100. I keep -7 between the rows and expect it to survive. A loop that ran over the gap as one more sample of the first channel would turn it into 0.

The normalised difference image needs more care, because its output depends on the smallest and largest differences it observes. I do not know from the interface whether bytes between rows take part in that range, so I give both images the same value, 99, in the fourth byte. Its difference is then 0, which lies inside the range from -10 to 10 either way. The three-byte pixels then map to 255, 127, 127 and 127, 127, 0, and I make no claim about the fourth output byte.

The row shift gets two rows of two three-byte pixels. With a shift of 0.25, the first bytes 100 and 200 of row 0 give 75, 175 and 50, the numbers one-byte pixels would give, but now three positions apart. The second bytes 40 and 80 give 30, 70 and 20. If the blend used the previous byte instead of the previous pixel, the second output byte would mix 40 with 100 and give 55. I choose values whose weighted sums are whole numbers, so the rounding method does not matter.

The ends of those rows deserve a thought, because the two-row check above uses neighbouring bytes instead of the fill for flag value 2. I make the source gap one whole pixel of zeros and the fill 0 as well, so the expected ends are the same under either source of the outside pixel. This still tests the stride, since a packed reading would take the zeros as the first pixel of row 1. The same call with a destination stride of 8 should be refused with code 5, because three output pixels of three bytes need 9.

Shifting down the columns writes one row more than it reads, so its strides are tested separately. Two columns with values 100, 200 and 40, 80 and a fill of 40 give rows 85, 40, then 175, 70, then 80, 50. The source stride is 3 and the destination stride is 4. Different strides on the two sides also catch code that used one where the other belongs.

`SetChannelBytes` gets a plane stride of 3, a destination stride of 8 and two rows, with 99 in the plane's unused byte. At step 3 and offset 2, the values 7 and 8 land at indices 2 and 5, and 9 and 10 at indices 10 and 13. I compare all eight bytes of each destination row, because the other channels must keep their zeros. The present check looks only at the two bytes it expects to be written.

`DumpHexTable` has no stride, but the existing two-by-two table has a similar blind spot: swapping its row and column counts changes nothing. A table of three rows and one column must put a line feed after each value, while one row of three columns has a single line feed. I use a separate path, because the stream that read the first file is still open at that point. Each new stream is in the loop's scope, so it closes before the next write.

Separate `EXPECT_EQ` lines for every value would make these cases long, and a bare index would not say which row failed. A small template can compare one row and add a label and the element number to the message. It works for bytes and doubles alike, and I keep `EXPECT_EQ` inside it so that one run shows all the wrong elements. The remaining risk is that the double routines count their stride in bytes, but that is improbable: the stride of 4 already passed equals the number of doubles in a row.

@@ -37,6 +37,12 @@
 // Observer matching the hook signature; the numeric code is ignored and only the text is kept.
 void KeepHook(uint32_t, const char* text) {
   g_hooks.push_back(text);
+}
+// Compares the elements from `got` on with those of `want`, one row of an image at a time; `why`
+// and the element number appear in the message of a mismatch.
+template <class T>
+void ExpectRow(const T* got, const std::vector<T>& want, const char* why) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << why << ", element " << i;
 }
 PicResolutionInfo Res(double x, double y, uint32_t unit) {
   return PicResolutionInfo{x, y, unit};
@@ -145,6 +151,14 @@
   // A 65536-row image with a 65536-byte stride is refused with code 1.
   EXPECT_FALSE(pic_NormalizedDifferenceImage(img, other, 1, 0x10000, 1, 0x10000, out, 0));
   EXPECT_EQ(PicGetLastError(), 1u);
+  // Two rows of one three-byte pixel, four bytes apart. Both images hold the same fourth byte, so
+  // the observed range is again -10 to 10, and the second row starts at index 4.
+  const uint8_t left[8] = {10, 20, 30, 99, 50, 60, 70, 99};
+  const uint8_t right[8] = {0, 20, 30, 99, 50, 60, 80, 99};
+  uint8_t spaced[8] = {};
+  ASSERT_TRUE(pic_NormalizedDifferenceImage(left, right, 1, 2, 3, 4, spaced, 0));
+  ExpectRow(spaced, {255, 127, 127}, "difference, row 0");
+  ExpectRow(spaced + 4, {127, 127, 0}, "difference, row 1");
 }
 
 TEST(DoubleImage, OffsetScaleAndClampPerChannel) {
@@ -167,6 +181,18 @@
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[1], 50);
   EXPECT_EQ(c[2], 100);
+  // Two rows with one spare element after each: the stride of 5 counts doubles, the second row
+  // starts at index 5 and the spare -7 is left alone.
+  double wide[10] = {1, 10, 2, 20, -7, 0, 30, 3, 400, -7};
+  ASSERT_TRUE(pic_DoubleArrayOffset(wide, 2, 2, 2, 5, off, scale, lo, hi));
+  ExpectRow(wide, {4, 5, 5, 10, -7}, "offset, row 0");
+  // (3 + 1) x 2 = 8 is held at 5 and 400 x 0.5 = 200 at 100.
+  ExpectRow(wide + 5, {2, 15, 5, 100, -7}, "offset, row 1");
+  // Mask 2 selects channel 1 only, so the values of channel 0 outside 0 to 100 stay.
+  double masked[10] = {-5, 50, 500, 5, -7, -1, -2, 30, 400, -7};
+  ClampChannels(&err, masked, 2, 2, 2, 5, 0, 100, 2);
+  ExpectRow(masked, {-5, 50, 500, 5, -7}, "clamp, row 0");
+  ExpectRow(masked + 5, {-1, 0, 30, 100, -7}, "clamp, row 1");
 }
 
 TEST(SubPixelShift, AlongRowsAndColumns) {
@@ -203,6 +229,24 @@
   EXPECT_EQ(n[2], 25);  // after row 0: 20 * 0.5 + 30 * 0.5
   EXPECT_EQ(n[3], 25);  // before row 1: 30 * 0.5 + 20 * 0.5
   EXPECT_EQ(n[5], 20);  // after the last row: fill
+  // Three-byte pixels blend with the pixel before them, not the byte before. The rows are 9 bytes
+  // apart in the source and 10 in the destination; the gap of one source pixel holds the fill 0.
+  const uint8_t rgb[18] = {100, 40, 0, 200, 80, 40, 0, 0, 0,
+                           4, 8, 12, 16, 20, 24, 0, 0, 0};
+  uint8_t wide[20] = {};
+  ASSERT_TRUE(I40_ShiftImageSubPixel(rgb, 2, 2, 3, 9, wide, 10, 0.25, 0, 0));
+  ExpectRow(wide, {75, 30, 0, 175, 70, 30, 50, 20, 10}, "row shift, row 0");
+  ExpectRow(wide + 10, {3, 6, 9, 13, 17, 21, 4, 5, 6}, "row shift, row 1");
+  // Three output pixels of three bytes need 9 bytes, so a stride of 8 is refused.
+  EXPECT_FALSE(I40_ShiftImageSubPixel(rgb, 2, 2, 3, 9, wide, 8, 0.25, 0, 0));
+  EXPECT_EQ(PicGetLastError(), 5u);
+  // Two columns shifted down with a spare source byte and two spare destination bytes per row.
+  const uint8_t cols[6] = {100, 40, 9, 200, 80, 9};
+  uint8_t down[12] = {};
+  ASSERT_TRUE(I40_ShiftImageSubPixel(cols, 2, 2, 1, 3, down, 4, 0.25, 40, 1));
+  ExpectRow(down, {85, 40}, "column shift, row 0");
+  ExpectRow(down + 4, {175, 70}, "column shift, row 1");
+  ExpectRow(down + 8, {80, 50}, "column shift, row 2");
 }
 
 TEST(ByteBuffers, LogicAndInversion) {
@@ -237,6 +281,13 @@
   EXPECT_EQ(SetChannelBytes(plane, 2, 1, 3, 2, rgb, 6, 1), 1);
   EXPECT_EQ(rgb[1], 7);
   EXPECT_EQ(rgb[4], 8);
+  // Two rows with a spare plane byte (99) and two spare destination bytes each: only the bytes at
+  // offset 2 of each pixel change.
+  const uint8_t spacedPlane[6] = {7, 8, 99, 9, 10, 99};
+  uint8_t spacedRgb[16] = {};
+  EXPECT_EQ(SetChannelBytes(spacedPlane, 2, 2, 3, 3, spacedRgb, 8, 2), 1);
+  ExpectRow(spacedRgb, {0, 0, 7, 0, 0, 8, 0, 0}, "channel, row 0");
+  ExpectRow(spacedRgb + 8, {0, 0, 9, 0, 0, 10, 0, 0}, "channel, row 1");
 }
 
 TEST(ByteBuffers, HexTableIsWrittenWhole) {
@@ -251,6 +302,19 @@
   std::remove(path);
   // A path that cannot be opened makes the dump return false.
   EXPECT_FALSE(DumpHexTable("no_such_dir/x.txt", 1, 1, t));
+  // The square table reads the same with rows and columns swapped; these two do not.
+  struct Shape {
+    uint32_t rows, columns;
+    const char* text;
+  };
+  const Shape shapes[] = {{3, 1, "1 \nAB \nFFFFFFFF \n"}, {1, 3, "1 AB FFFFFFFF \n"}};
+  const char* uneven = "hex_table_uneven_test.txt";
+  for (const Shape& s : shapes) {
+    ASSERT_TRUE(DumpHexTable(uneven, s.rows, s.columns, t)) << s.text;
+    std::ifstream file(uneven);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), s.text);
+  }
+  std::remove(uneven);
 }
 
 #ifndef _WIN32
